The bounds code of the shape model repeats the same box arithmetic in every shape. Lands and lines each pick their aperture width with the same expression, rectangles and groups each keep their own far-out starting values and min/max updates, and the arc hides its quarter-turn tests in four nested conditional expressions that are hard to check. Please rewrite the bounds methods of lands, lines, arcs, rectangles and groups so that they build their boxes in one shared way and the arc's rule for each side is readable. Callers must get the boxes they get today, including for a group without primitives.

Five bounds methods answer the same question, and each of them does the arithmetic by hand. `LandShape::bounds` and `LineShape::bounds` begin with the same conditional that chooses between `flashSize` and `lineWidth`, and then both subtract and add `s / 2` on four coordinates. `RectShape::bounds` and `GroupShape::bounds` both start from 1e200 and -1e200 and lower or raise four values one at a time, the first with `std::fmin` and `std::fmax`, the second with four `if` statements.

The arc is the worst to read. Each side is one conditional expression that mixes three things: whether the sweep passes a certain angle, which value to use in either case, and the shift by the centre and the half width `h`. The four expressions do not list their angles in the same order. A wrong sign in one of them would give a box that is slightly too small for some arcs only, which is easy to miss in review.

I see no wrong result in these methods, so this is a rewrite for clarity and the boxes have to stay as they are. `PreviewController` stores the box of the part it shows, and the fuzz target and the preview benchmark call `bounds` on whole parts as well. The signature with two `Point` references therefore stays, and so does the meaning of the values written through them.

The common part is a small box type, `Extent`, local to this source file. It can start from one point or from nothing, include a point or another box, widen by a half width and a half height, and store itself into the two output references. Next to it I put `apertureSize`, which holds the choice between the flash table and the line table that lands and lines share. Both belong beside `lineWidth` and `flashSize`, since nothing outside this file needs them and the header does not have to change.

An alternative is to keep the methods as they are and share only the width lookup. That removes one repeated line and leaves the arc's conditions and the two sets of starting values alone, which is where the reading effort goes. Another is to give every shape a list of extreme points and let one routine turn the list into a box. That would need a new virtual method in the header, and it fits lands and groups poorly, so I prefer the local type.

For a land, the box starts as the point (x, y) and is widened by `s / 2` both ways. With a size of 1.0 at (2, 3), the present lines compute 2 - 0.5 and 3 - 0.5 for min, and 2 + 0.5 and 3 + 0.5 for max, that is (1.5, 2.5) and (2.5, 3.5). The new lines perform the same four operations on the same operands, so the result is the same to the last bit.

A line starts at its first endpoint and includes the second. I start it from a point rather than from the far-out values on purpose. Today `std::fmin(x, x2)` returns NaN when both coordinates are NaN, and a start at 1e200 would turn that into a number. Starting from the first endpoint keeps the call with the same two operands, and the half width is still subtracted after the minimum is taken.

For the arc I want one question asked four times: does the sweep pass this angle, or its twin one turn away? A lambda named `passes` holds that test with both ends included, as today. The pairs are 0 and 2 pi for max x, pi/2 and -3 pi/2 for max y, pi and -pi for min x, and 3 pi/2 and -pi/2 for min y. The box begins as the two endpoints, and each side whose angle is passed is set to the full radius from the centre.

One of these tests is slightly stricter than the present one. Today max x takes the full radius whenever `E >= kTwoPi`, while the new test also requires `S <= kTwoPi`. The header promises a sweep with s no greater than e and e no greater than 2 pi, so the start cannot lie beyond 2 pi, and the extra condition is always met for an arc in the model's range.

The order of the additions in the arc also deserves a check. Today the centre is added after the smaller offset is chosen, as in `x + std::fmin(sx, ex) - h`, whereas the new lines add the centre to both endpoints and choose afterwards. Floating-point rounding is monotone, so the smaller offset still gives the smaller or an equal sum, and the chosen value is identical. The half width is applied last in both versions.

Take an arc at (5, 5) with radius 2, a half width of 0.1 and a sweep from -0.5 to 0.5 radians. The present code finds that `S <= 0 && E >= 0` holds, so max x is 5 + 2 + 0.1 = 7.1, and the other three sides come from the endpoints: min x is about 6.655, min y about 3.941 and max y about 6.059. In the new code only the pair 0 and 2 pi is passed, so `box.max.x` becomes 7 before widening and the other sides remain those of the endpoints. The four results agree.

The rectangle keeps its three cases, because angles within 1e-10 of 0 or pi/2 must go on giving exact boxes without any sine or cosine. Width 3 and height 1 at angle pi/2 around the origin give min (-0.5, -1.5) and max (0.5, 1.5) before and after. The rotated case keeps the four corners and their formulas, and it starts from the empty box with the same 1e200 values. Starting from the centre instead looks tempting, but it would change the result when a side is NaN, so I leave it.

The group includes the box of each primitive in one empty `Extent` and stores it after the walk. A group without primitives must still report min (1e200, 1e200) and max (-1e200, -1e200), since callers may probably recognise an empty part by min lying above max. Replacing the four comparisons with `std::fmin` and `std::fmax` keeps NaN coordinates out of the union, as the comparisons do now. The only possible difference is which of two zeros of opposite sign is kept, and those compare equal.

Tests should pin the values rather than the structure. I would check a land and a square land, a line whose second endpoint is the lower one, the quarter arc from 0 to pi/2, an arc that starts below zero, a full circle, and a rectangle at 0, 90 and 45 degrees. A group needs one case with nested groups and one with no primitives, where the 1e200 values are expected exactly. All of these hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -29,6 +29,37 @@
 int32_t clampIndex(int32_t i) { return i < 0 ? 0 : (i > 255 ? 255 : i); }
 double lineWidth(int32_t i) { return hostConfig().lineDef[clampIndex(i)]; }
 double flashSize(int32_t i) { return hostConfig().flshDef[clampIndex(i)]; }
+
+// The aperture of a land or a line: the flash table holds the square ones, the line table the
+// round ones.
+double apertureSize(const PrimitiveShape& p) {
+    return p.isSquare() ? flashSize(p.sizeIndex) : lineWidth(p.sizeIndex);
+}
+
+// An axis-parallel box under construction; the bounds methods build theirs with it. A NaN
+// coordinate never displaces a number, because std::fmin and std::fmax pass over it.
+struct Extent {
+    // Empty: far outside any coordinate, so the first point or box included replaces these values.
+    Point min{1e200, 1e200};
+    Point max{-1e200, -1e200};
+
+    Extent() = default;
+    explicit Extent(Point p) : min(p), max(p) {}
+
+    void include(Point lo, Point hi) {
+        min = {std::fmin(min.x, lo.x), std::fmin(min.y, lo.y)};
+        max = {std::fmax(max.x, hi.x), std::fmax(max.y, hi.y)};
+    }
+    void include(Point p) { include(p, p); }
+    void widen(double dx, double dy) {
+        min = {min.x - dx, min.y - dy};
+        max = {max.x + dx, max.y + dy};
+    }
+    void store(Point& lo, Point& hi) const {
+        lo = min;
+        hi = max;
+    }
+};
 }  // namespace
 
 PrimitiveShape::PrimitiveShape(int32_t k, Point at, int32_t sizeIndex_, int32_t layer_,
@@ -58,9 +89,10 @@
 // A square land takes its side from the flash table and a round one from the line table; the box
 // is centred on (x, y), so s = 1.0 at (2, 3) gives min (1.5, 2.5) and max (2.5, 3.5).
 void LandShape::bounds(Point& min, Point& max) const {
-    double s = isSquare() ? flashSize(sizeIndex) : lineWidth(sizeIndex);
-    min = {x - s / 2, y - s / 2};
-    max = {x + s / 2, y + s / 2};
+    double s = apertureSize(*this);
+    Extent box(Point{x, y});
+    box.widen(s / 2, s / 2);
+    box.store(min, max);
 }
 
 LineShape::LineShape(Point start, Point end, int32_t sizeIndex_, int32_t layer_, int32_t square_)
@@ -76,9 +108,11 @@
 // The endpoints' box is widened by half the aperture on every side, so the stroke's ends are
 // included.
 void LineShape::bounds(Point& min, Point& max) const {
-    double s = isSquare() ? flashSize(sizeIndex) : lineWidth(sizeIndex);
-    min = {std::fmin(x, x2) - s / 2, std::fmin(y, y2) - s / 2};
-    max = {std::fmax(x, x2) + s / 2, std::fmax(y, y2) + s / 2};
+    double s = apertureSize(*this);
+    Extent box(Point{x, y});
+    box.include(Point{x2, y2});
+    box.widen(s / 2, s / 2);
+    box.store(min, max);
 }
 
 // Traced for s = 7, e = 8: neither reduction applies and the first two loops do nothing; the last
@@ -163,18 +197,19 @@
 void ArcShape::bounds(Point& min, Point& max) const {
     double h = lineWidth(sizeIndex) / 2;
     double r = radius;
-    double sx = r * math::cos(startAngle), ex = r * math::cos(endAngle);
-    double sy = r * math::sin(startAngle), ey = r * math::sin(endAngle);
     double S = startAngle, E = endAngle;
-    min.x = ((S <= kPi && E >= kPi) || (S <= -kPi && E >= -kPi)) ? x - r - h
-                                                                  : x + std::fmin(sx, ex) - h;
-    min.y = ((S <= -kPi / 2 && E >= -kPi / 2) || (S <= 3 * kPi / 2 && E >= 3 * kPi / 2))
-                ? y - r - h
-                : y + std::fmin(sy, ey) - h;
-    max.x = ((S <= 0 && E >= 0) || E >= kTwoPi) ? x + r + h : x + std::fmax(sx, ex) + h;
-    max.y = ((S <= kPi / 2 && E >= kPi / 2) || (S <= -3 * kPi / 2 && E >= -3 * kPi / 2))
-                ? y + r + h
-                : y + std::fmax(sy, ey) + h;
+    // Whether the sweep, ends included, passes an angle or its twin one turn away.
+    auto passes = [&](double angle, double twin) {
+        return (S <= angle && E >= angle) || (S <= twin && E >= twin);
+    };
+    Extent box(Point{x + r * math::cos(S), y + r * math::sin(S)});
+    box.include(Point{x + r * math::cos(E), y + r * math::sin(E)});
+    if (passes(0, kTwoPi)) box.max.x = x + r;
+    if (passes(kPi / 2, -3 * kPi / 2)) box.max.y = y + r;
+    if (passes(kPi, -kPi)) box.min.x = x - r;
+    if (passes(3 * kPi / 2, -kPi / 2)) box.min.y = y - r;
+    box.widen(h, h);
+    box.store(min, max);
 }
 
 namespace {
@@ -218,29 +253,24 @@
 void RectShape::bounds(Point& min, Point& max) const {
     // Angles within 1e-10 of 0 or pi/2 take an exact axis-aligned box; any other angle rotates the
     // four corners.
+    Extent box;
     if (std::fabs(angle) < 1e-10) {
-        min = {x - width / 2, y - height / 2};
-        max = {x + width / 2, y + height / 2};
+        box = Extent(Point{x, y});
+        box.widen(width / 2, height / 2);
     } else if (std::fabs(angle - kPi / 2) < 1e-10) {
-        min = {x - height / 2, y - width / 2};
-        max = {x + height / 2, y + width / 2};
+        box = Extent(Point{x, y});
+        box.widen(height / 2, width / 2);
     } else {
         double c = math::cos(angle), s = math::sin(angle);
-        // These starting values are far outside any coordinate, so the first corner replaces them.
-        min = {1e200, 1e200};
-        max = {-1e200, -1e200};
         for (int i = 0; i < 4; ++i) {
             // Bit 0 of i chooses the sign of the half width and bit 1 the sign of the half height,
             // so i from 0 to 3 visits each corner once.
             double u = (i & 1) ? width / 2 : -width / 2;
             double v = (i & 2) ? height / 2 : -height / 2;
-            double px = x + u * c - v * s, py = y + u * s + v * c;
-            min.x = std::fmin(min.x, px);
-            min.y = std::fmin(min.y, py);
-            max.x = std::fmax(max.x, px);
-            max.y = std::fmax(max.y, py);
+            box.include(Point{x + u * c - v * s, y + u * s + v * c});
         }
     }
+    box.store(min, max);
 }
 
 GroupShape::GroupShape(OptText name_, OptText comment_)
@@ -278,18 +308,15 @@
 void GroupShape::bounds(Point& min, Point& max) const {
     // The union of the primitives' boxes equals the nested unions; walked
     // without recursion.
-    min = {1e200, 1e200};
-    // A group with no primitives keeps min above max, which are these starting values.
-    max = {-1e200, -1e200};
+    // A group with no primitives stores the empty box, whose min lies above its max.
+    Extent box;
     walkShapes(*this, [&](const Shape& s, bool leaving) {
         if (leaving || s.kind == Group) return;
         Point cmin, cmax;
         s.bounds(cmin, cmax);
-        if (cmin.x < min.x) min.x = cmin.x;
-        if (cmin.y < min.y) min.y = cmin.y;
-        if (cmax.x > max.x) max.x = cmax.x;
-        if (cmax.y > max.y) max.y = cmax.y;
+        box.include(cmin, cmax);
     });
+    box.store(min, max);
 }
 
 void GroupShape::setName(std::string_view t) {
